The envelope code in EnvelopeSections spells out by hand what could be said briefly. The box search holds two near-identical reverse loops, the page functions convert the size of doc.Pages themselves although TDoc already offers PageCount(), and AddEnvelopesToDoc mixes appending one envelope with deciding which undo steps belong together. This makes the undo grouping, the delicate part, harder to check than it needs to be. Please simplify these functions so that each rule is easy to read. Behaviour must stay as it is: the same search order, page counts, appended envelopes and undo grouping.

BoxShowsEnvelope has two branches that do the same kind of work. If the box has lines, it walks box.Lines from the back and returns true at the first line whose paragraph is an envelope paragraph, otherwise false. If the box has no lines, it walks box.Children from the back in the same way and recurses. Both are "does any element satisfy this" questions, but each one carries its own iterator loop, double dereferences such as (*line)->Paragraph and a separate return false.

IsEnvelopePage and CountEnvelopePages each write static_cast<int32_t>(doc.Pages.size()). TDoc::PageCount() is exactly that expression, and callers such as PrintEngine.cpp already combine doc.PageCount() with CountEnvelopePages(doc). Using the same accessor here means that both sides of that subtraction visibly speak of the same number.

AddEnvelopesToDoc is the part I care about most. Its loop body places the cursor at the end of the main text, clears the selection, performs the request, works out whether an operation was recorded, and then sets Join on every recorded operation except the first. The last of these is a rule about the whole group, while the others concern one envelope. With everything in one body, a reader has to keep before, recorded and first in mind together to see that the grouping is right.

For the searches I choose std::any_of over rbegin() and rend(), with a small lambda for each branch. It keeps the direction from the end, which the existing comment justifies by the last lines being the likeliest match, and it stops as soon as the answer is known. Merging the two branches into one generic helper is possible, but the predicates differ: a line needs its Paragraph checked, while a child needs a pointer check and recursion. Two short calls are clearer than one template. The rule that a box with lines is judged by its lines alone must survive, so the first branch still returns directly and never falls through to the children.

For appending, I move the work for one address into a file-local function, AppendEnvelope, which returns the recorded TOperation or nullptr when the request recorded none. The comparison of LastStep() before and after Perform moves with it, because it only makes sense next to that call. AddEnvelopesToDoc is then left with the grouping alone: if something was recorded, join it unless it is the first, and clear first. An alternative is to collect all recorded operations in a vector and set Join afterwards, but that changes when Join is set relative to the next Perform. I would rather not depend on that being harmless.

The null handling needs care. Today an operation counts as recorded if LastStep() is non-null afterwards and differs from before. Returning recorded when it differs from before, and nullptr otherwise, gives the same answer in every combination: a null result stays null even when before was not null, and an unchanged step becomes null. I also keep the write to Join conditional instead of assigning 0 to the first operation, so whatever value Perform leaves in the first operation's Join is untouched, as it is now.

Take three addresses where the first request records nothing and the other two each record an operation. At present, first stays true after the first address, the second address's operation keeps its Join and sets first to false, and the third address's operation gets Join = 1. With the new function the first call returns nullptr, so the if body is skipped and first is still true. The second and third calls return their operations and are treated exactly as before.

The counting loop can shrink too. It currently runs page from the last index down to 1, breaks at the first page that is not an envelope and increments count otherwise. Since the page examined is always the last index minus count, one variable is enough: while count is less than lastPage and the page lastPage - count is an envelope, increment count. With five pages where 3 and 4 are envelopes, lastPage is 4. The loop accepts pages 4 and 3, rejects page 2 and returns 2, which matches the existing comment. If all five are envelopes, it accepts 4, 3, 2 and 1, and then count equals lastPage, so page 0 is never examined and the result is 4 in both forms.

The small documents work out as well. With no pages lastPage is -1, and with one page it is 0; in both cases count < lastPage is false at once and the result is 0, just as the present loop does not run. IsEnvelopePage keeps its negative check and its null check on the root, and it still needs static_cast<size_t> for indexing, so <cstddef> stays and <algorithm> joins it.

No signature changes, so the form, the printing code and the tests need no adjustment. The existing tests already cover counts of 0, 1 and 2. For this work, a test should pin down that one Undo removes several envelopes added in one call, and that a document consisting only of envelope pages counts one fewer than its pages. Both should hold before and after the simplification, which is the point of making it.

@@ -16,6 +16,7 @@
 #include "model/Style.h"
 #include "model/StyleList.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -26,17 +27,29 @@
     // A box with lines is judged by its lines alone; its children are searched only when it has
     // none.
     if (!box.Lines.empty()) {
-        for (auto line = box.Lines.rbegin(); line != box.Lines.rend(); ++line) {
-            if ((*line)->Paragraph && IsEnvelopeParagraph(doc, *(*line)->Paragraph))
-                return true;
-        }
-        return false;
+        return std::any_of(box.Lines.rbegin(), box.Lines.rend(), [&doc](const TLine* line) {
+            return line->Paragraph && IsEnvelopeParagraph(doc, *line->Paragraph);
+        });
     }
-    for (auto child = box.Children.rbegin(); child != box.Children.rend(); ++child) {
-        if (*child && BoxShowsEnvelope(doc, **child))
-            return true;
-    }
-    return false;
+    return std::any_of(box.Children.rbegin(), box.Children.rend(), [&doc](const TBox* child) {
+        return child && BoxShowsEnvelope(doc, *child);
+    });
+}
+
+// Appends one envelope at the end of the main text. Returns the operation this recorded, or
+// nullptr when the request recorded none.
+TOperation* AppendEnvelope(TDoc& doc, const std::u16string& address,
+                           const std::u16string& returnAddress, uint8_t freshDocument)
+{
+    const int32_t last = doc.StoryLast(siMainText);
+    doc.SetCursorPos(last, doc.Par(last)->Length() - 1, 0, 0);
+    doc.ClearSelection(0);
+    // Comparing the last step before and after Perform tells whether an operation was recorded.
+    const TOperation* before = doc.LastStep();
+    doc.Perform(TAppendEnvelopeRequest {
+        .Address = address, .ReturnAddress = returnAddress, .Flags = freshDocument });
+    TOperation* recorded = doc.LastStep();
+    return recorded != before ? recorded : nullptr;
 }
 
 } // namespace
@@ -56,7 +69,7 @@
 
 bool IsEnvelopePage(const TDoc& doc, int32_t page)
 {
-    if (page < 0 || page >= static_cast<int32_t>(doc.Pages.size()))
+    if (page < 0 || page >= doc.PageCount())
         return false;
     const TPage* root = doc.Pages[static_cast<size_t>(page)];
     return root && BoxShowsEnvelope(doc, *root);
@@ -67,11 +80,9 @@
     int32_t count = 0;
     // The count stops at the first page from the end that is not an envelope, and page 0 is never
     // examined: with five pages where 3 and 4 are envelopes, the count is 2.
-    for (int32_t page = static_cast<int32_t>(doc.Pages.size()) - 1; page >= 1; --page) {
-        if (!IsEnvelopePage(doc, page))
-            break;
+    const int32_t lastPage = doc.PageCount() - 1;
+    while (count < lastPage && IsEnvelopePage(doc, lastPage - count))
         ++count;
-    }
     return count;
 }
 
@@ -80,17 +91,9 @@
 {
     bool first = true;
     for (const std::u16string& address : addresses) {
-        const int32_t last = doc.StoryLast(siMainText);
-        doc.SetCursorPos(last, doc.Par(last)->Length() - 1, 0, 0);
-        doc.ClearSelection(0);
-        // Comparing the last step before and after Perform tells whether an operation was
-        // recorded. A request that records none leaves first unchanged, so the next recorded
+        // A request that records no operation leaves first unchanged, so the next recorded
         // operation starts the group.
-        const TOperation* before = doc.LastStep();
-        doc.Perform(TAppendEnvelopeRequest {
-            .Address = address, .ReturnAddress = returnAddress, .Flags = freshDocument });
-        TOperation* recorded = doc.LastStep();
-        if (recorded && recorded != before) {
+        if (TOperation* recorded = AppendEnvelope(doc, address, returnAddress, freshDocument)) {
             if (!first)
                 recorded->Join = 1;
             first = false;
